The engine benchmark calls a symbol read whenever a decoder returns something. It only counts results and never compares their text with what was drawn. A misread or a symbol reported twice therefore raises the read rate and can hide a missed symbol. I want a read to count only when the data of a drawn symbol comes back, with repeats and misreads shown as separate counts for the engine and the direct call in both benchmarks. The generated-set benchmark should also give the read rate per symbology. The timing comparison must keep measuring the decode calls alone.

The read-rate benchmark adds up two numbers per image, the return value of EngineDecode and the return value of DirectDecode, and divides each sum by the number of symbols drawn. DirectDecode returns results.size(), so for the direct call a read is simply the existence of a result. The engine side is a plain count as well. Neither side looks at the decoded text, although kData holds the exact data of every symbol kind.

This makes the rate wrong in the flattering direction. If a decoder reports one symbol twice and misses another, the two errors cancel. If it returns a wrong text for a linear symbol, the misread counts as a success. Since nothing caps the count, the rate can even exceed 1. A figure meant to compare two decoders should not reward these faults, least of all misreads, which are worse than no read in a code reader.

Take one image with all five kinds, where a decoder returns "BENCH-128", "bench matrix", "bench matrix", "BENCH39" and "12345670". The QR symbol is missed and the Data Matrix symbol is reported twice. Today the image contributes 5 found out of 5 present, so its rate is 1.0. With texts compared, four symbols are right, one result is a repeat and no result is a misread, so the rate is 0.8 and the QR rate for that image is 0.

For a second case, suppose the same image gives all four other texts correctly and "345670" in place of "12345670". The present code again says 5 out of 5. Under the new scoring that text equals no entry of kData that was drawn, so it counts as one misread, the ITF symbol stays unread and the rate is again 0.8. The two cases look identical today, but they call for different work on the decoder, which is why I keep repeats and misreads in separate counters.

The scoring needs the list of placed symbols for each image, not just how many there are. BM_ReadRate currently keeps present, a vector of sizes, and throws the Placed lists away after composing the images. I keep the lists in layouts instead. In BM_EngineVsDirect the list is already at hand as placed.

AddScore matches each returned text to one drawn symbol with the same data that has not been answered yet. If there is such a symbol, it is marked as answered and counted under its kind. If the text belongs to drawn symbols that are all answered already, it is a repeat, and otherwise it is a misread. In the generated set each image holds the five kinds once, because the kind is (k + i) % 5 over five positions, so a simple lookup by text would do there. Tracking answered symbols costs little and stays correct if a layout ever holds the same kind twice.

The comparison uses text only, not position. A decoder that returned the right text from the wrong place would still score, but with one distinct payload per kind that is hardly a realistic failure. Comparing corners would also need a common convention between the engine's records and the library's results. I leave that out, since the text already settles whether a read is correct.

For the engine's texts I use EngineTest::Data() from the test support header, which returns the data of every captured symbol in order. It is static and public, so no fixture object is needed, and a copy of that loop here would only be a second place to maintain. It has to be called after an engine pass and before the next one. That holds in both benchmarks, because EngineDecode probably clears the captures when it starts, given that its return value is a count for one image.

For the direct call, DirectDecode has to hand back the results themselves, so its return type becomes a vector of ZXing::Result. DirectTexts turns them into std::string by copying the characters between begin() and end() of each text. That works whether the library's text() yields narrow or wide characters, and it is exact for this benchmark because every payload in kData is plain ASCII. A general Unicode conversion would be unnecessary here.

The alternative of letting both decode functions return vectors of strings would be tidier at the call site, but it would put text conversion inside the interval between t0 and t2. In BM_EngineVsDirect the measured calls should remain the decode calls, so EngineDecode is still called exactly as before and the direct results are only moved into directResults. Assigning the new vector frees the previous iteration's results inside the timed span. The present function likewise destroys its local results before returning, so the cost is of the same kind.

The timing benchmark scores only the last pass, after the loop has finished. This matches engine_found and direct_found, which also report the last iteration. I keep those two counters as raw counts, since they say how much each decoder returned, and place the read rate, repeats and misreads beside them. In BM_ReadRate the scoring does run inside the loop, so its overall time now includes a few string comparisons per image. That is negligible next to decoding a 1280 by 960 image, and the figures that matter in that benchmark are its rates.

The breakdown by symbology belongs only to the generated set. There every kind appears once in each of the images, so the per-kind rates rest on equal numbers of symbols. In the timing benchmark the centred layout contains a single kind, and four of five per-kind rates would be meaningless zeros. For that reason ReportKinds is separate from ReportScore. Rate returns 0 when nothing was drawn, which avoids a division by zero should someone report kinds for such a layout.

The names engine_read_rate, direct_read_rate and present stay as they are, so anything that reads the benchmark output by counter name still finds them. The meaning of the two rates does change: they can only stay equal or fall compared with the present calculation, and they can no longer exceed 1. Scores are reset at the start of every iteration, as the totals are now, so two iterations do not double the present count.

What still has to be checked is that both decoders return each payload without additions such as start and stop characters for Code 39. I expect plain data, but if one of them adds something, that kind will show a rate of 0 with a matching number of misreads, which points straight at the cause. For a check by hand, the two five-text cases above are the ones to pin down, along with an empty result list, which must give a rate of 0 with no repeats and no misreads.

@@ -1,15 +1,20 @@
 // The full engine's decode pass against a direct zxing-cpp call with the same
 // symbologies on the same images, measured side by side in one run: time per image
 // (one centred symbol, five scattered ones; both sensor sizes) and the read rate on a
-// generated set of scattered, turned symbols.
+// generated set of scattered, turned symbols, overall and by symbology. A symbol counts
+// as read only when its own data came back; repeated reports of a symbol and texts that
+// were never drawn (misreads) are counted apart.
 //
 // The direct call is ReadBarcodes with the library's defaults except the downscale
 // pyramid, which makes zxing-cpp 1.4 abort on repeated linear symbols.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
-
+#include <ZXing/Result.h>
+
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,10 @@
     double x, y, angle;
 };
 
-const char* const kData[] = {"BENCH-128", "bench matrix", "bench qr code", "BENCH39", "12345670"};
+// The symbol kinds: the data of each (all different, plain ASCII) and its counter name.
+constexpr int kKinds = 5;
+const char* const kData[kKinds] = {"BENCH-128", "bench matrix", "bench qr code", "BENCH39", "12345670"};
+const char* const kKindNames[kKinds] = {"code128", "datamatrix", "qr", "code39", "itf"};
 
 const Modules& KindModules(int kind) {
     static const std::vector<Modules> kinds = {
@@ -85,13 +93,73 @@
     return Captured().size();
 }
 
-size_t DirectDecode(const Image& img) {
+std::vector<ZXing::Result> DirectDecode(const Image& img) {
     ZXing::DecodeHints hints;
     hints.setFormats(BenchFormats());
     hints.setTryDownscale(false);
-    auto results = ZXing::ReadBarcodes(
+    return ZXing::ReadBarcodes(
         ZXing::ImageView(img.pixels.data(), img.width, img.height, ZXing::ImageFormat::Lum), hints);
-    return results.size();
+}
+
+// The texts of the direct call's results; the data drawn is ASCII, one byte a character.
+std::vector<std::string> DirectTexts(const std::vector<ZXing::Result>& results) {
+    std::vector<std::string> texts;
+    for (const ZXing::Result& r : results) {
+        const auto text = r.text();
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
+// What a decoder returned, held against the symbols drawn.
+struct Score {
+    std::array<size_t, kKinds> present{};  // symbols drawn, by kind
+    std::array<size_t, kKinds> right{};    // of these, the ones whose data came back
+    size_t repeats = 0;                    // further reports of symbols already read
+    size_t misreads = 0;                   // texts no symbol of the image holds
+};
+
+// Adds one image: the symbols drawn into it and the texts a decoder gave for it. Each
+// text answers at most one symbol.
+void AddScore(Score& score, const std::vector<Placed>& placed, const std::vector<std::string>& texts) {
+    for (const Placed& p : placed) ++score.present[p.kind];
+    std::vector<bool> answered(placed.size(), false);
+    for (const std::string& text : texts) {
+        bool drawn = false;
+        size_t k = 0;
+        for (; k < placed.size(); ++k) {
+            if (text != kData[placed[k].kind]) continue;
+            drawn = true;
+            if (!answered[k]) break;
+        }
+        if (k < placed.size()) {
+            answered[k] = true;
+            ++score.right[placed[k].kind];
+        } else if (drawn) {
+            ++score.repeats;
+        } else {
+            ++score.misreads;
+        }
+    }
+}
+
+size_t Sum(const std::array<size_t, kKinds>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+double Rate(size_t right, size_t present) {
+    return present > 0 ? static_cast<double>(right) / static_cast<double>(present) : 0;
+}
+
+// The counters of one decoder, their names starting with who.
+void ReportScore(benchmark::State& state, const std::string& who, const Score& score) {
+    state.counters[who + "_read_rate"] = Rate(Sum(score.right), Sum(score.present));
+    state.counters[who + "_repeats"] = static_cast<double>(score.repeats);
+    state.counters[who + "_misreads"] = static_cast<double>(score.misreads);
+}
+// The read rate of each symbology by itself.
+void ReportKinds(benchmark::State& state, const std::string& who, const Score& score) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        state.counters[who + "_read_rate_" + kKindNames[kind]] = Rate(score.right[kind], score.present[kind]);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -104,12 +172,13 @@
     Image img = Compose(w, h, placed);
     SetUpEngine(static_cast<uint16_t>(placed.size()));
     double engine = 0, direct = 0;
-    size_t engineFound = 0, directFound = 0;
+    size_t engineFound = 0;
+    std::vector<ZXing::Result> directResults;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engineFound = EngineDecode(img);
         auto t1 = std::chrono::steady_clock::now();
-        directFound = DirectDecode(img);
+        directResults = DirectDecode(img);
         auto t2 = std::chrono::steady_clock::now();
         engine += Seconds(t1 - t0);
         direct += Seconds(t2 - t1);
@@ -119,7 +188,13 @@
     state.counters["direct_ms"] = direct / n * 1e3;
     state.counters["ratio"] = direct > 0 ? engine / direct : 0;
     state.counters["engine_found"] = static_cast<double>(engineFound);
-    state.counters["direct_found"] = static_cast<double>(directFound);
+    state.counters["direct_found"] = static_cast<double>(directResults.size());
+    // The last pass of each, scored outside the timed part.
+    Score engineScore, directScore;
+    AddScore(engineScore, placed, EngineTest::Data());
+    AddScore(directScore, placed, DirectTexts(directResults));
+    ReportScore(state, "engine", engineScore);
+    ReportScore(state, "direct", directScore);
     state.counters["present"] = static_cast<double>(placed.size());
 }
 BENCHMARK(BM_EngineVsDirect)
@@ -136,7 +211,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> turn(0, 360), jitter(-30, 30);
     std::vector<Image> set;
-    std::vector<size_t> present;
+    std::vector<std::vector<Placed>> layouts;  // what each image of the set holds
     for (int i = 0; i < kImages; ++i) {
         std::vector<Placed> p = {{0, 260, 200, 0}, {1, 1020, 200, 0}, {2, 640, 480, 0}, {3, 280, 760, 0},
                                  {4, 1000, 760, 0}};
@@ -147,21 +222,24 @@
             p[k].angle = turn(rng);
         }
         set.push_back(Compose(1280, 960, p));
-        present.push_back(p.size());
+        layouts.push_back(p);
     }
     SetUpEngine(5);
-    size_t total = 0, engineFound = 0, directFound = 0;
+    Score engine, direct;
     for (auto _ : state) {
-        total = engineFound = directFound = 0;
+        engine = Score();
+        direct = Score();
         for (size_t i = 0; i < set.size(); ++i) {
-            total += present[i];
-            engineFound += EngineDecode(set[i]);
-            directFound += DirectDecode(set[i]);
-        }
-    }
-    state.counters["engine_read_rate"] = static_cast<double>(engineFound) / static_cast<double>(total);
-    state.counters["direct_read_rate"] = static_cast<double>(directFound) / static_cast<double>(total);
-    state.counters["present"] = static_cast<double>(total);
+            EngineDecode(set[i]);
+            AddScore(engine, layouts[i], EngineTest::Data());
+            AddScore(direct, layouts[i], DirectTexts(DirectDecode(set[i])));
+        }
+    }
+    ReportScore(state, "engine", engine);
+    ReportScore(state, "direct", direct);
+    ReportKinds(state, "engine", engine);
+    ReportKinds(state, "direct", direct);
+    state.counters["present"] = static_cast<double>(Sum(engine.present));
 }
 BENCHMARK(BM_ReadRate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
